The data connection tests let the scripted server write each PASV and PORT reply in one piece, so they never check a client that receives such a reply in fragments. TCP may deliver it that way, and a half-received 227 can already look like an address with a valid but wrong port. Cover uploads where the server's replies are written a byte at a time: usable, unusable and refused replies to PASV, and an accepted and a refused PORT. The results must match those for whole replies, and the existing cases must stay as strict as they are.

Each PortStepCase holds a reply template, whether that reply opens a data port, and the code and error text the transfer must end with. The test body reads the case through GetParam() and switches the client to passive mode, and nothing at that point tells the server how to write its replies. ScriptedServer writes whole unless it is asked otherwise, so each 227, 200 or 500 goes out in a single write. The expected results are precise, but they are only checked for the easiest delivery.

That matters most for the 227, because it is the reply whose content decides where the client connects. Take a data port of 40000, which the template turns into 156,64. Without parentheses, the reply ends in 127,0,0,1,156,64. If the client read it before the line was complete, it could see 127,0,0,1,156,6, which is also six numbers within a byte each, but names port 39942. With the present cases the whole text arrives in one write, so such a mistake would probably go unnoticed. With the reply written byte by byte, the client has to hold on to the text until the line ends to reach 40000, and the case still expects code 0 and an empty error message.

ScriptedServer already offers what I need: setReplyChunking(1, 0) splits every write of the control connection at every byte, and its header recommends exactly that for checking a client against any split. I prefer it to replySplit, which applies to one reply at a time and takes literal lines, whereas the passive cases need a template filled in with the real data port. It also splits the greeting and the login replies, which does no harm, since those have to survive the same treatment.

I make the splitting a property of a case, with a default of false, so the existing initialisers keep their meaning and the body needs only two conditions. Running every case in both ways through Combine would double the suite and change every generated test name, while several 227 spellings would add little once split. I therefore pick five cases: the usual 227, the one without parentheses, the 200 that is not a 227, the 500 refusal, and the 227 with too few numbers. Together they cover a usable address, a code that ends the transfer, and the 425 for an unreadable address.

For the last of these, the input 227 Passive 127,0,0,1 has the same expected result in both deliveries: code 425 and an error message quoting the complete reply. That text is a useful check in its own right, because a client that judged the line too early would quote only a part of it.

The end of the body needs care. It asserts srv.finished() right after the third report. With split writes, I cannot rule out that the server completes its last step one turn of the event loop after the client has read the final byte. So the split cases first wait, within the usual bound of waitUntil, for the script to finish. The assertion itself stays, and for whole replies it is still evaluated immediately, so no existing case becomes more lenient.

Active mode deserves the same check, but its PORT replies do not fit PortStepCase, which is about answers to PASV. A separate test runs two uploads in one session with every reply split. In the first, the 200, the 150 and the 226 must each be understood, and all 3000 bytes must arrive. In the second, PORT is refused with 500, and the report must carry that code and the full line. I put the refusal last, so the test does not also depend on how a session continues after a refused PORT.

Besides the codes and texts, the new test should pin down that the transfer socket is wsClosed after the refusal, so that a slowly arriving 500 leaves no listener open. Nothing in the client has to change for any of this, since it already has to assemble lines from whatever the socket delivers. The zero delay keeps the split cases short.

@@ -85,6 +85,7 @@
     bool opensDataPort;
     int code;  // the transfer's result
     const char* errorMessage;
+    bool splitReplies = false;  // the server writes every reply one byte at a time
 };
 
 void PrintTo(const PortStepCase& c, std::ostream* os) {
@@ -96,6 +97,7 @@
 
 TEST_P(FtpPortStepReply, EndsTheTransferAsTheReplySaysAndKeepsTheSession) {
     const PortStepCase& c = GetParam();
+    if (c.splitReplies) srv.setReplyChunking(1, 0);
     cli.SetPassiveMode(true);
     if (c.opensDataPort) {
         testsupport::scriptPassiveStore(srv, "a.bin", "150 Ok to send", c.reply);
@@ -116,6 +118,8 @@
     ASSERT_TRUE(put(3)) << srv.report();
     EXPECT_EQ(cli.reports[2].code, 0) << cli.ErrorMessage().toStdString();
     EXPECT_EQ(srv.dataReceived().size(), 3000);
+    // A split write may end a turn of the event loop after the client has its last byte.
+    if (c.splitReplies) waitUntil([&] { return srv.finished(); });
     EXPECT_TRUE(srv.finished()) << srv.report();
 }
 
@@ -138,7 +142,17 @@
         PortStepCase{"TooFewNumbers", "227 Passive 127,0,0,1", false, 425,
                      "425 Unreadable address in the PASV reply: 227 Passive 127,0,0,1"},
         PortStepCase{"NumberBeyondAByte", "227 Passive 127,0,0,1,4,300", false, 425,
-                     "425 Unreadable address in the PASV reply: 227 Passive 127,0,0,1,4,300"}),
+                     "425 Unreadable address in the PASV reply: 227 Passive 127,0,0,1,4,300"},
+        // Written one byte at a time. Without parentheses the address can look complete
+        // while the last digit of the port is still to come.
+        PortStepCase{"UsualSplit", "227 Entering Passive Mode (127,0,0,1,%1)", true, 0, "", true},
+        PortStepCase{"NoParenthesesSplit", "227 Entering Passive Mode 127,0,0,1,%1", true, 0, "",
+                     true},
+        PortStepCase{"CommandOkSplit", "200 PASV fine", false, 200, "200 PASV fine", true},
+        PortStepCase{"RefusedSplit", "500 PASV not understood", false, 500,
+                     "500 PASV not understood", true},
+        PortStepCase{"TooFewNumbersSplit", "227 Passive 127,0,0,1", false, 425,
+                     "425 Unreadable address in the PASV reply: 227 Passive 127,0,0,1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpDataConnection, RefusedPassiveConnectEndsWith550) {
@@ -425,4 +439,27 @@
     EXPECT_EQ(cli.FTransferSocket->State(), platform::wsClosed);  // the listener is gone
 }
 
+TEST_F(FtpDataConnection, PortRepliesWrittenByteByByteAreReadWhole) {
+    // An upload that goes through, then one whose PORT is refused.
+    srv.setReplyChunking(1, 0);
+    srv.expectPort()
+        .reply("200 PORT command successful")
+        .expect("STOR a.bin")
+        .connectData()
+        .reply("150 Ok to send")
+        .awaitDataClose()
+        .reply("226 Transfer complete")
+        .expectPort()
+        .reply("500 PORT not understood");
+    ASSERT_TRUE(login()) << srv.report();
+    ASSERT_TRUE(put(2)) << srv.report();
+    EXPECT_EQ(cli.reports[1].code, 0) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(srv.dataReceived().size(), 3000);
+
+    ASSERT_TRUE(put(3)) << srv.report();
+    EXPECT_EQ(cli.reports[2].code, 500);
+    EXPECT_EQ(cli.ErrorMessage(), "500 PORT not understood");
+    EXPECT_EQ(cli.FTransferSocket->State(), platform::wsClosed);
+}
+
 }  // namespace
